The three four-camera area applet records (Bayer, RGB and gray) each state the same facts several times: in the properties text, the port datatypes and the pixel and output format tables. Nothing checks that these agree. A record that points at another color's tables, a datatype list that is too short for four cameras, or an empty table slot still builds, and the mistake only surfaces in whatever reads the record. We want the build to fail with a message saying which record is wrong. What the records contain, and how other code refers to them, must stay the same.

Each of the three records is a set of constants that has to agree with itself, and at present that agreement rests on whoever types it. The gray record names `kGrayDatatypes` and `kMonoTables` on adjacent lines, and its color also stands in its properties text. These are separate initialisers, so the language sees no relation between them.

The types make this worse, because they drop information. `datatypes` is a `const int32_t*` with one value per port, so once `kGrayDatatypes` decays to a pointer its length is gone. `enumTables` is a pointer with a separate count. The count comes from the array size of 26, so it cannot drift from the array, but it says nothing about whether every slot was filled. `std::array` value-initialises elements that have no initialiser, so dropping one table still gives 26 slots, with a null pointer in the last one.

Take the gray record with `.datatypes = kColourDatatypes` as an example. Today that compiles, and a reader gets 10, 10, 10, 10 for a gray applet. With the new checks, `hasDatatype(kTetraFrameMonoInfo, 9)` compares 10 with 9 at port 0, returns false, and the build stops with the message about the gray record.

A second example is `kGrayDatatypes` shortened to `{9, 9, 9}`. The present declaration has no explicit bound, so the array simply becomes three elements long and a reader of the fourth port runs past its end. Under the new lines `std::size(kGrayDatatypes)` is 3, `kPortCount` is 4, and the static assertion beside the array fails. The same assertion also catches a list of five, which a check made through the pointer alone would miss.

The natural place for these checks is compile time. Every value involved is already a constant expression, and `constinit` is there precisely to keep it so. A runtime check would need someone to call it, and it would report a typing mistake on a user's machine instead of on the machine of the person who made it. Static assertions cost nothing at run time and cannot be skipped.

There is one obstacle: a `constinit const` object of class type is constant-initialised, but its members cannot be read in another constant expression. So I declare the records `constexpr` instead. That keeps the guarantee `constinit` gives, since a `constexpr` variable must also have a constant initialiser, and it lets the assertions read the finished records. Checking the finished record matters, because checking only the ingredients would not notice a record that points at the wrong one.

Linkage needs care with this switch. A `constexpr` variable at namespace scope is const and would normally have internal linkage. `applet_info_data.h` declares all three names as `extern const AppletInfoData`, though, and a definition that follows such a declaration keeps external linkage. Other translation units therefore still refer to the same objects under the same type. I put this in the comment above the first record, because dropping that include would otherwise break linking in a puzzling way.

For the properties text I want a real key lookup and not a substring search. The gray record should have type quad, sensortype area and color gray, and the key `type` is also the tail of `sensortype`. Searching for `type=area` would succeed inside `sensortype=area`. `propertyValue` therefore splits the text at commas, compares the whole key in front of the equals sign, and returns an empty view when the key is absent. An absent key then fails the comparison with quad, area or the color, which is the right outcome.

For the tables, `hasTables` first rejects any null slot up to `enumTableCount`. It then compares the two slots that vary between the applets with the tables expected for that record. Those positions are 2 and 7, and I give them the names `kPixelFormatSlot` and `kOutputFormatSlot` so that the check does not carry bare numbers. Anyone who reorders the table list will probably have to change these two constants as well. I consider that useful, because the order of the tables is the order in which Info enters their names.

The table comparison works on addresses, because `EnumTable` objects are only declared as extern here and their contents are not available to a constant expression. For a correct record each comparison is an address against itself, which is plainly constant. For a wrong record it compares two different extern objects, and some compilers probably report that the condition is not constant instead of printing my message. The build is rejected in either case, so I accept that difference.

I considered deriving everything from one color value through a builder function, so that disagreement becomes impossible. That would replace the designated initialisers, which are easy to read and to compare between records, and it would need compile-time string assembly for the properties text. It is a larger rewrite with more risk of changing a text by accident. Assertions leave every initialiser exactly as it stands.

I keep the scope to facts that are stated more than once. The free description text is prose, and matching words in it would be brittle, so I make no check depend on it. I also leave the version texts alone. `AppletInfoData` as I know it has no `buildVersion` member and its comment says those texts come from the applet's constants, yet the records initialise one. That mismatch still has to be checked separately, and none of the new conditions relies on it.

The assertions themselves are the test, since a successful build proves that all three records agree. To confirm that they have teeth, I would try a few deliberate mistakes locally: swapping the gray datatypes for the colour ones, shortening a datatype list, removing a table from the list, and changing `color=gray` to `color=rgb`. Each of these should stop the build. A runtime test, if one is wanted, only needs to confirm from another translation unit that the three extern names still link and that each record still reports 26 tables.

@@ -4,16 +4,26 @@
  * enumeration-table arrays and at a four-entry datatype array. One function builds all three table
  * arrays, so they agree in every slot except the pixel-format and output-format ones. All of this
  * storage has static duration in the anonymous namespace, so the pointers in the records stay
- * valid for the whole run. constinit fixes each record before any dynamic initialisation could
- * read it.
+ * valid for the whole run. constexpr fixes each record before any dynamic initialisation could
+ * read it, and lets the static assertions at the end of the file check at build time that the
+ * properties, datatypes and format tables of each record agree.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "applet_info_data.h"
 #include "enum_tables.h"
 
 namespace tevo::designs {
 namespace {
+
+// Cameras of each applet in this file; a record needs one datatype for each of them.
+constexpr std::size_t kPortCount = 4;
+
+// Positions in the table list below that differ between the applets.
+constexpr std::size_t kPixelFormatSlot = 2;
+constexpr std::size_t kOutputFormatSlot = 7;
 
 // The tables of the four-camera area applets, in the order Info enters
 // their names; only the pixel format and output format tables differ.
@@ -66,14 +76,67 @@
 // records.
 constexpr int32_t kGrayDatatypes[] = {9, 9, 9, 9};
 
+// The records keep only a pointer to these arrays, so their length is checked here.
+static_assert(std::size(kColourDatatypes) == kPortCount, "colour: one datatype per port needed");
+static_assert(std::size(kGrayDatatypes) == kPortCount, "gray: one datatype per port needed");
+
 // One category string shared by all three records.
 constexpr const char* kCategory = "Grabkits:Area";
 
+// Value of key in a comma-separated key=value list, empty when the key is absent. The whole key
+// must match, so "type" does not find "sensortype".
+constexpr std::string_view propertyValue(std::string_view properties, std::string_view key) {
+    while (!properties.empty()) {
+        const std::size_t comma = properties.find(',');
+        const std::string_view pair = properties.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+            return pair.substr(equals + 1);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        properties.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// Whether the properties describe a four-camera area applet of the given color.
+constexpr bool describesTetraFrame(const AppletInfoData& info, std::string_view color) {
+    return propertyValue(info.properties, "type") == "quad" &&
+           propertyValue(info.properties, "sensortype") == "area" &&
+           propertyValue(info.properties, "color") == color;
+}
+
+// Whether every port has the given datatype.
+constexpr bool hasDatatype(const AppletInfoData& info, int32_t datatype) {
+    for (std::size_t port = 0; port < kPortCount; ++port) {
+        if (info.datatypes[port] != datatype) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no table slot is empty and the two varying slots hold the given tables. std::array sets
+// slots without an initialiser to null, so a table missing from the list leaves an empty slot.
+constexpr bool hasTables(const AppletInfoData& info, const EnumTable* pixelFormat,
+                         const EnumTable* outputFormat) {
+    for (int slot = 0; slot < info.enumTableCount; ++slot) {
+        if (info.enumTables[slot] == nullptr) {
+            return false;
+        }
+    }
+    return info.enumTables[kPixelFormatSlot] == pixelFormat &&
+           info.enumTables[kOutputFormatSlot] == outputFormat;
+}
+
 }  // namespace
 
-// constinit rejects the build if any initialiser here stops being a constant expression.
+// constexpr rejects the build if any initialiser here stops being a constant expression. The
+// records keep external linkage through their extern declarations in applet_info_data.h.
 // enumTableCount comes from the array size (26), so it cannot drift from the table list.
-constinit const AppletInfoData kTetraFrameMosaicInfo = {
+constexpr AppletInfoData kTetraFrameMosaicInfo = {
     .code350 = 0,
     .codeB00 = 1,
     .description =
@@ -92,7 +155,7 @@
 
 // Differs from the Bayer record in code350 (1, not 0), in using the RGB pixel-format table and in
 // its text and version strings.
-constinit const AppletInfoData kTetraFrameTrichromeInfo = {
+constexpr AppletInfoData kTetraFrameTrichromeInfo = {
     .code350 = 1,
     .codeB00 = 1,
     .description =
@@ -110,7 +173,7 @@
 };
 
 // The only record that uses kGrayDatatypes and kMonoTables.
-constinit const AppletInfoData kTetraFrameMonoInfo = {
+constexpr AppletInfoData kTetraFrameMonoInfo = {
     .code350 = 0,
     .codeB00 = 1,
     .description =
@@ -127,4 +190,23 @@
     .enumTableCount = static_cast<int>(kMonoTables.size()),
 };
 
+// The properties, datatypes and format tables of a record must all belong to the same color.
+static_assert(describesTetraFrame(kTetraFrameMosaicInfo, "bayer"), "Bayer record: wrong properties");
+static_assert(hasDatatype(kTetraFrameMosaicInfo, 10), "Bayer record: wrong datatype");
+static_assert(hasTables(kTetraFrameMosaicInfo, &cxp_pixel_format_bayer8_10_12_14,
+                        &FormatColor24_30_36_42_48),
+              "Bayer record: empty table slot or wrong format table");
+
+static_assert(describesTetraFrame(kTetraFrameTrichromeInfo, "rgb"), "RGB record: wrong properties");
+static_assert(hasDatatype(kTetraFrameTrichromeInfo, 10), "RGB record: wrong datatype");
+static_assert(hasTables(kTetraFrameTrichromeInfo, &cxp_pixel_format_rgb8_10_12_14_16,
+                        &FormatColor24_30_36_42_48),
+              "RGB record: empty table slot or wrong format table");
+
+static_assert(describesTetraFrame(kTetraFrameMonoInfo, "gray"), "gray record: wrong properties");
+static_assert(hasDatatype(kTetraFrameMonoInfo, 9), "gray record: wrong datatype");
+static_assert(hasTables(kTetraFrameMonoInfo, &cxp_pixel_format_mono8_10_12_14_16,
+                        &FormatGray8_10_12_14_16),
+              "gray record: empty table slot or wrong format table");
+
 }  // namespace tevo::designs
